Several tests say that a refused restore writes nothing to the controller, but they can pass for other reasons. Two give the restore no usable parameter file, so it may stop before the card file matters. Others restore a backup into a controller whose parameters still equal it, where rewriting them may go unnoticed. The tests for a bad card file, for cards outside the backup and for a missing version should start from a controller that differs from the backup, and should fail on any write that changes it. Otherwise a half-done restore could slip through.

The promise under test is that a restore which cannot go ahead leaves the controller exactly as it was. AllBackup documents that both files are loaded and checked before anything is written, and that there is no write without the controller's version. A test of that promise has to create a situation in which a wrong write is both possible and detectable. Several of the present tests miss one of these two conditions.

The test with the truncated card file passes `none.xml` as the parameter file, and nothing in its lines creates that file. `parametersComplete` is therefore false whatever the card file looks like, and no parameter could be written even by a faulty restore. The only check on the controller compares the cards with `data.cards`. If AllBackup wrote the parameters first and opened the card file afterwards, this test would still pass.

The test with the row numbered "abc" has the same weakness in another form. It passes `QString()` as the parameter path, so a refusal could come from the missing path and not from the bad row. It also looks only at the cards. Neither test performs a successful operation on the link in these lines either, so both would probably pass with no working link at all.

The outside-cards and version tests do have good files and do compare the revision. Their problem is the starting state. The version test reads the revision straight after the backup, and the outside-cards test only adds card 45 before it does so. In both, the parameters in the controller still equal those in the file. The comment in the broken-card-file test, that a parameter is changed so that a write would raise the revision, suggests that writing an equal value does not count as a change. I infer that from the comment and have not checked it in the simulator.

AF13 makes a good example. In the version test the controller holds the same AF13 value that the backup has just saved. A faulty restore that sends this value before it looks at the version probably leaves the revision where it was, and `QCOMPARE` passes. If the controller holds "099" instead, the same faulty write replaces "099" with the saved value, the revision rises and the comparison fails. A correct restore sends nothing, so the test passes from either starting state.

I want one definition of "differs from the backup", so I put it on `Site` as `departFromBackup()`. It sets AF13 to "099", removes card 1 and returns the revision as it stands after that change. Both halves of the backup then have something to write. Returning the revision ties the two steps together, because a revision read before the change would make every later comparison fail. The broken-card-file test already does the parameter part by hand, so it takes the helper as well and does not keep a second copy.

The alternative is to compare the whole of `state()` before and after and leave the revision out. That catches a lasting difference, but it misses a restore that deletes the cards and then puts the same ones back. The revision counts each change, so it is the stricter witness, provided that the starting state differs from the file. In the two card-file tests I keep the card comparison beside it, because a failure there says directly that cards were touched.

For the truncated and the invalid card file, I first take a real backup and require it to be complete. This gives a good parameter file and also proves that the link works. I do not want to lose the present inputs, though, since a missing parameter file combined with a bad card file is a legitimate case of its own. Each test therefore loops over two parameter paths: the good file, and the one used today, which is `none.xml` in one test and the empty path in the other. The existing checks apply to both passes, and the revision check joins them.

The card comparison needs care. Once card 1 is gone, `data.cards` is no longer what the controller holds, so comparing with it would fail on a correct program. I take a snapshot after the change and compare with that. With the five generated cards, the expected state after a refusal is cards 2 to 5. If a faulty restore deleted the cards, or put card 1 back, the comparison would show it. The backup's own card file gets a separate path, so it does not overwrite the bad file under test.

In the invalid-row test I do not assert `parametersComplete`. The unchanged revision already says that no parameter changed, and that is the property that matters. How the parameter half is reported when the other file has a bad row is a separate question, and I would rather not fix it here by guesswork. For the truncated file that check already exists, and the broken-card-file test expects the same result with a good parameter file, so it holds for both passes.

The outside-cards test also has a yes branch, and the changed start affects it. Card 45 has to be added before card 1 is removed, because it is a copy of card 1. After a no, the revision must still equal the one the helper returned. After a yes, the restore must delete card 45, bring card 1 back and reset AF13. I therefore keep the whole state from the time of the backup in `backedUp`, and compare the parameters with it as well as the cards.

The production code needs no change, since its documented behaviour already meets these expectations. What the tests pin down is that a truncated card file, an invalid row, a refused question and an empty version string each leave the revision at the value read just before the restore, on a controller where both halves of the backup would have changed something. The main point to confirm when running them is the invalid row with a good parameter file, because there the refusal must come before the first parameter goes out.

@@ -70,6 +70,19 @@
 
     // Copy of the simulated controller's data, used to compare states before and after a run.
     ControllerData state() { return sim->controller().snapshot(); }
+
+    // Moves the controller away from the backup just taken: one parameter gets another value and
+    // card 1 goes. Both halves of that backup then have something to change, so a write during a
+    // restore that should be refused raises the revision. Returns the revision after the change.
+    quint64 departFromBackup()
+    {
+        sim->controller().modify([](ControllerData &d) {
+            d.parameters["AF13"] = "099";
+            d.cards.remove(1);
+            return true;
+        });
+        return sim->controller().revision();
+    }
 
     // Held by pointer so it can be built in the constructor body once config is filled. It is
     // declared first, so it is destroyed last, after comm and all.
@@ -259,13 +272,22 @@
         // A card file cut off inside its metadata cannot be loaded.
         f.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>");
         f.close();
-        const AllBackup::Outcome outcome =
-            site.all.restore(dir.filePath(QStringLiteral("none.xml")), broken, Version, Plan);
-        QVERIFY(!outcome.parametersComplete);
-        QVERIFY(!outcome.cardsComplete);
-        // The report names the card file that could not be read.
-        QVERIFY(outcome.reportText().contains(QStringLiteral("broken.xml")));
-        QCOMPARE(site.state().cards, data.cards);
+        const QString params = dir.filePath(QStringLiteral("unreadable/params.xml"));
+        const QString cards = dir.filePath(QStringLiteral("unreadable/cards.xml"));
+        QVERIFY(site.all.backup(params, cards, Range).complete());
+        const quint64 before = site.departFromBackup();
+        const ControllerData changed = site.state();
+        // With the good parameter file the card file is the one reason to refuse; the second
+        // restore finds no parameter file either.
+        for (const QString &path : {params, dir.filePath(QStringLiteral("none.xml"))}) {
+            const AllBackup::Outcome outcome = site.all.restore(path, broken, Version, Plan);
+            QVERIFY(!outcome.parametersComplete);
+            QVERIFY(!outcome.cardsComplete);
+            // The report names the card file that could not be read.
+            QVERIFY(outcome.reportText().contains(QStringLiteral("broken.xml")));
+            QCOMPARE(site.state().cards, changed.cards);
+            QCOMPARE(site.sim->controller().revision(), before);
+        }
     }
 
     void invalidCardRowsLeaveTheCardsAlone()
@@ -286,10 +308,19 @@
                          QString(), QString()});
         const QString file = dir.filePath(QStringLiteral("invalid.xml"));
         QVERIFY(CardFile::Save(table, file));
-        // With an empty parameter path, only the card half is judged.
-        const AllBackup::Outcome outcome = site.all.restore(QString(), file, Version, Plan);
-        QVERIFY(!outcome.cardsComplete);
-        QCOMPARE(site.state().cards, data.cards);
+        const QString params = dir.filePath(QStringLiteral("invalid/params.xml"));
+        const QString cards = dir.filePath(QStringLiteral("invalid/cards.xml"));
+        QVERIFY(site.all.backup(params, cards, Range).complete());
+        const quint64 before = site.departFromBackup();
+        const ControllerData changed = site.state();
+        // With the good parameter file the bad row is the one reason to refuse, and no parameter
+        // may go out before it is found. The second restore has an empty parameter path.
+        for (const QString &path : {params, QString()}) {
+            const AllBackup::Outcome outcome = site.all.restore(path, file, Version, Plan);
+            QVERIFY(!outcome.cardsComplete);
+            QCOMPARE(site.state().cards, changed.cards);
+            QCOMPARE(site.sim->controller().revision(), before);
+        }
     }
 
     // The card file cannot be restored: not one parameter is written before that is known.
@@ -303,15 +334,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("<broken");
         f.close();
-        // A parameter is changed after the backup, so any write of the backed-up parameters would
+        // The controller now differs from the backup, so writing the backed-up parameters would
         // raise the revision.
-        site.sim->controller().modify([](ControllerData &d) {
-            d.parameters["AF13"] = "099";
-            return true;
-        });
-        // The revision is read after that change, so any write during the restore shows up as a
-        // difference.
-        const quint64 before = site.sim->controller().revision();
+        const quint64 before = site.departFromBackup();
         const AllBackup::Outcome outcome = site.all.restore(params, cards, Version, Plan);
         QVERIFY(!outcome.parametersComplete && !outcome.cardsComplete);
         QCOMPARE(site.sim->controller().revision(), before);
@@ -329,13 +354,14 @@
         Site site(configured(5), dir.filePath(QStringLiteral("j.ini")));
         // The backup reads only numbers 1 to 20.
         QVERIFY(site.all.backup(params, cards, CardRange(1, 20)).complete());
-        const QMap<int, QByteArray> backedUp = site.state().cards;
+        const ControllerData backedUp = site.state();
         // Adds card 45, outside the backup's range, as a copy of card 1.
         site.sim->controller().modify([](ControllerData &d) {
             d.cards[45] = d.cards.value(1);
             return true;
         });
-        const quint64 before = site.sim->controller().revision();
+        // Only after the copy is taken, since this removes card 1.
+        const quint64 before = site.departFromBackup();
         site.prompt.answer = false;
         // The plan's range matches the backup's 1 to 20, so number 45 counts as outside it.
         const AllBackup::RestorePlan plan{CardRange(1, 20), true, false};
@@ -353,7 +379,9 @@
         // After a yes, the same restore deletes card 45, and the cards match the backed-up set.
         outcome = site.all.restore(params, cards, Version, plan);
         QVERIFY2(outcome.complete(), qPrintable(outcome.reportText()));
-        QCOMPARE(site.state().cards, backedUp);
+        QCOMPARE(site.state().cards, backedUp.cards);
+        // The parameter changed since the backup is back at its saved value too.
+        QCOMPARE(site.state().parameters, backedUp.parameters);
     }
 
     // Card numbers go out in the form of the version: without it nothing is written.
@@ -363,7 +391,8 @@
         const QString cards = dir.filePath(QStringLiteral("version/cards.xml"));
         Site site(configured(5), dir.filePath(QStringLiteral("k.ini")));
         QVERIFY(site.all.backup(params, cards, Range).complete());
-        const quint64 before = site.sim->controller().revision();
+        // Both halves of the backup differ from the controller, so a write of either would show.
+        const quint64 before = site.departFromBackup();
         // An empty version string must stop the restore before any write.
         const AllBackup::Outcome outcome = site.all.restore(params, cards, QString(), Plan);
         QVERIFY(!outcome.parametersComplete && !outcome.cardsComplete);
